A stream given a turn should use it. Today, when the batch it begins turns out to hold no record, `compose` discards the message and returns, so an `in_sync` that has just become due waits for another turn. Send it in the same turn instead.

The order of the messages is also spelled out twice, in `ready` and in `compose`, and the size limits of a batch message are buried in a callback. State the order once for both, and make the limits readable. Clients must still get the same messages, in the same order and with the same limits.

`compose` picks the message for a turn with a chain of conditions. A pending opening goes first, `in_sync` comes next when `inSyncIsDue()` holds, and whatever remains is treated as a batch. `ready` answers the related question of whether there is anything to write, but it lists the conditions as opening, news, `in_sync`. The two agree today only because they were written to agree. Nothing ties them together, and the batch is simply the fallback of `compose`.

The visible cost lies in the batch branch. `writeBatch` asks `keys_` for news and may get none. If the batch had not begun in an earlier message, the function clears the message and returns without writing. That is right for the client, because an empty batch tells it nothing. However, `compose` then returns as well, and the turn has produced no message at all.

This matters because the same empty batch may be exactly what `in_sync` was waiting for. Just before the message is cleared, `knowsAll_` becomes true if the batch ended and `batchOfAll_` was true. The condition for `in_sync` can therefore change from false to true inside `writeBatch`, after `compose` has already made its choice.

Take a client of a table with no records, where `fanout_.complete()` is true. Its opening has been written as sequence 1 and the transport has taken it. The keys still have a walk ahead of them, so `hasNews()` is true while `knowsAll_` is false, and `in_sync` is not due. Under the present lines, `compose` calls `writeBatch`, which counts 0 records with `begun` false and `ends` true, clears the message and returns. The log still stands at 1, and `in_sync` becomes sequence 2 only when `compose` is called again.

With the new behaviour, the first of these two calls does both things. `writeBatch` drops the empty message as before, `compose` notices that nothing was written, asks again what is due, gets `in_sync` and writes it as sequence 2. The client receives the same message with the same sequence. The stream just no longer depends on being called a second time for it.

To ask the question again, I want it to exist as a question. I introduce a file-local `Turn` with the values `nothing`, `opened`, `inSync` and `batch`, and a function `turnOf` that holds the precedence. `ready` becomes true when the call is writable and the turn is not `nothing`, and `compose` acts on the same answer. The precedence is the one that `compose` has now, so the choice between messages does not move.

`turnOf` takes plain facts instead of the stream, because `Opening` and the members are private and the class declaration stays as it is. The `in_sync` condition is passed as a callable, so it is evaluated only when no opening is pending. Both functions skip it in that case today, and I want to keep that, since it ends in a call to `fanout_.complete()`. Putting the condition before the news in `ready` is harmless: while there is news, it gets as far as `complete()` only if `knowsAll_` is set, which requires an earlier `complete()` that returned true.

`compose` also has to learn whether `writeBatch` wrote anything. Returning a `bool` would be the obvious way, but the function is declared `void` in the class. Asking `call_.writable()` would work too, although it would tie the decision to how the transport behaves right after a write. The undo log gives a more direct answer: `write` ends a message in the log each time, and the log then moves on by one number. If `undo_.last()` is unchanged after `writeBatch`, no message went out.

I considered a loop that runs until something is written or nothing is due. It is more than the case needs. A batch that ended without a record leaves no walk and no dirty key behind, so the second answer is either `inSync` or `nothing`. Asking exactly once more keeps the amount of work per turn obvious, and if the answer were ever `batch` again, it would be left for the next turn.

The limits deserve the same clarity. At present the callback given to `tell` adds to `names`, increments `records` inside a comparison, compares two limits and asks the task, all in a few dense lines. I move the two counters and their limits into a small class, `BatchFill`, which is told of each record and can say whether it is full or empty. The callback then reads as append, count, and go on unless the message is full or the slice is over.

The boundaries have to stay exact. With `recordsPerMessage` at 500, the 500th record makes `++records` equal to 500, so `500 < 500` is false and the message ends there. In the new form `records_` is 500 after that record, `500 >= 500` is true, and `full()` stops the telling at the same record. The limit on long key bytes turns from `<` into a negated `>=` in the same way, so a message that reaches `namesPerMessage` exactly is still finished.

The order of evaluation matters as well. `taskShouldYield()` counts how often it has told a task to yield, so it must be asked only when the message still has room, as it is now. Keeping `full()` to the left of `&&` preserves that. A record is always appended before any limit is looked at, so even a slice that is already used up makes some progress.

The other exception to dropping empty messages also stays. If a batch began in an earlier message and ends now without another record, its closing message must still be written, because the client is waiting for `end_of_batch`. In that case the log moves on, `compose` returns, and `in_sync` follows in a later turn. At most one message is written per turn, which the call requires, since only one may be on its way.

A test should pin down the empty table: after the opening is taken, a single `compose` leaves `in_sync` as the next message, with no batch before it. A second test should use an incomplete fanout, where the same call writes nothing. A third should end a batch that had already begun, and check that its empty closing message goes out alone, with `in_sync` only after it. A test at exactly `recordsPerMessage` records would guard the boundary.

@@ -1,9 +1,10 @@
 /*
  * One client's stream: a follower that writes opened, batch and in_sync messages on a call, and
  * keeps an undo log of what each message told, so that a client coming back with a token's
- * sequence can be rewound to it. ready and compose choose one message per turn: the opening first,
- * then in_sync when it is due, otherwise a batch. writable, called when the transport has room
- * again, wakes the fanout and carries a pending close forward.
+ * sequence can be rewound to it. A turn writes one message at most, and turnOf says which, for
+ * ready and compose alike: the opening first, then in_sync when it is due, then a batch. A batch
+ * that turns out to be empty leaves its turn to the in_sync that its end has made due. writable,
+ * called when the transport has room again, wakes the fanout and carries a pending close forward.
  */
 #include "agent/stream/PbrStream.h"
 
@@ -12,6 +13,48 @@
 namespace VeloAgent {
 
 using velo::rpc::v1::PbrCountersWatchResponse;
+
+namespace {
+
+/// What the next message of a stream is.
+enum class Turn { nothing, opened, inSync, batch };
+
+/// The order of the messages. `inSyncIsDue()` is asked only when no opening is pending.
+template< class InSyncIsDue >
+Turn turnOf( bool opens, InSyncIsDue inSyncIsDue, bool hasNews ) {
+   if ( opens ) { return Turn::opened; }
+   // Before the news: changes that never pause must not put it off.
+   if ( inSyncIsDue() ) { return Turn::inSync; }
+   return hasNews ? Turn::batch : Turn::nothing;
+}
+
+/// How full the batch message in hand is, by its records and by the bytes of their long keys.
+class BatchFill {
+ public:
+   /// `options` outlives this.
+   explicit BatchFill( const StreamOptions & options ) : options_( options ) {}
+
+   /// A record was added, with so many bytes of long key.
+   void recordAdded( std::size_t nameBytes ) {
+      ++records_;
+      names_ += nameBytes;
+   }
+
+   bool empty() const { return records_ == 0; }
+   /// Whether the last record has reached a limit. Example: with recordsPerMessage at 500, the
+   /// 500th record fills the message.
+   bool full() const {
+      return records_ >= options_.recordsPerMessage || names_ >= options_.namesPerMessage;
+   }
+   std::size_t records() const { return records_; }
+
+ private:
+   const StreamOptions & options_;
+   std::size_t records_ = 0;
+   std::size_t names_ = 0;
+};
+
+} // namespace
 
 PbrStream::PbrStream( PbrFanout & fanout, WatchingClients & clients, const StreamOptions & options,
                       Oru::Clock & clock, Form form )
@@ -61,24 +104,45 @@
 void PbrStream::attach( PbrCall & call, Opening opening ) {
    call_.begin( call, *this );
    opening_ = opening;
-   // An opening is now pending, so ready() holds.
+   // An opening is now pending, and it takes the next turn.
    fanout_.wakeUp();
 }
 
 bool PbrStream::ready() const {
-   return call_.writable() && ( opening_ != Opening::done || keys_.hasNews() || inSyncIsDue() );
+   return call_.writable() &&
+          turnOf(
+             opening_ != Opening::done, [this] { return inSyncIsDue(); }, keys_.hasNews() ) !=
+             Turn::nothing;
 }
 
 void PbrStream::compose( Oru::Task & task ) {
-   if ( opening_ != Opening::done ) {
+   const auto nextTurn = [this] {
+      return turnOf(
+         opening_ != Opening::done, [this] { return inSyncIsDue(); }, keys_.hasNews() );
+   };
+   Turn turn = nextTurn();
+   if ( turn == Turn::batch ) {
+      const std::uint64_t before = undo_.last();
+      writeBatch( task );
+      // Every message that is written moves the undo log on.
+      if ( undo_.last() != before ) { return; }
+      // The batch was empty and is over. The client may know every class by that, so what is due
+      // is asked once more.
+      turn = nextTurn();
+   }
+   switch ( turn ) {
+   case Turn::opened:
       writeOpened();
-   } else if ( inSyncIsDue() ) {
+      break;
+   case Turn::inSync:
       call_.message().mutable_in_sync();
       write();
       // The message just written ended with the undo log's newest sequence.
       inSyncAt_ = undo_.last();
-   } else {
-      writeBatch( task );
+      break;
+   case Turn::batch: // Another one is for another turn.
+   case Turn::nothing:
+      break;
    }
 }
 
@@ -99,35 +163,33 @@
    write();
 }
 
-/// A message is full, or the slice is over, or the batch ends. A batch without a record is not
-/// worth a message, unless one that began earlier is to be ended.
+/// Tells until the message is full, or the slice is over, or the batch ends. A batch without a
+/// record is not worth a message, unless one that began earlier is to be ended: then nothing is
+/// written, and the undo log stays where it is.
 void PbrStream::writeBatch( Oru::Task & task ) {
    auto & batch = *call_.message().mutable_batch();
-   std::size_t records = 0;
-   std::size_t names = 0;
+   BatchFill fill( options_ );
    const bool begun = keys_.inBatch();
    // Whether a batch is of everything is judged when it begins, not in the middle of it.
    if ( !begun ) { batchOfAll_ = fanout_.complete(); }
    const bool ends = keys_.tell( [&]( const PbrNews & news ) {
-      names += append( batch, news );
-      // Example: with recordsPerMessage at 500, the 500th record makes ++records 500 and ends the
-      // message; names counts the bytes of long keys told.
-      return ++records < options_.recordsPerMessage && names < options_.namesPerMessage &&
-             !task.taskShouldYield();
+      fill.recordAdded( append( batch, news ) );
+      // The task counts the yields it has told, so it is asked only while there is room.
+      return !fill.full() && !task.taskShouldYield();
    } );
    // Only once a batch that began with everything there has ended does the client know every
    // class.
    knowsAll_ = knowsAll_ || ( ends && batchOfAll_ );
    // An empty message is dropped, unless it closes a batch already begun.
-   if ( records == 0 && !( begun && ends ) ) {
+   if ( fill.empty() && !( begun && ends ) ) {
       call_.message().Clear();
       return;
    }
    batch.set_end_of_batch( ends );
-   write( records );
-}
-
-/// Returns the bytes of the long key, if it has to be told.
+   write( fill.records() );
+}
+
+/// Returns the bytes of the long key by which the message fills; 0 if it is not told.
 std::size_t PbrStream::append( velo::rpc::v1::PbrCountersWatchResponse_Batch & batch,
                                const PbrNews & news ) {
    auto & record = *batch.add_records();
